When a saved choice such as the snapback mode, the shadows or the quickbars count is not one of its allowed values, the save stores a fallback that is spelled out as a literal in the save code. The settings record declares the same defaults itself, so each one exists twice, and changing it in one place leaves the other silently wrong. Make these choice fields fall back to whatever default the record declares for that field. With today's defaults every stored value must stay as it is, and the resolution, shard kind and realm keep their own handling.

The comment at the top promises that a choice outside its list falls back to the record's built-in default. The code only keeps that promise by coincidence. Each call to `normalize_choice` carries its own fallback literal: "colored" for `name_style`, "fast" for `snapback`, "25" for `tooltip_transparency`, "none" for `tooltip_delay` and "one" for `quickbars`. The helpers `none_self_all` and `clip_plane` do the same with "all" and "far". `LauncherSettings` declares these same values as its member initialisers, and nothing ties the two sets together.

The literals agree with the record today, so no user gets a wrong value now. The weakness appears when somebody changes a default. A developer who makes "slow" the default `snapback` in the record has no reason to think of the save path. From then on, a missing key in the settings file gives "slow", while an unknown value sent by the page gives "fast". Both compile, and the comment at the top becomes false without anyone touching it.

The shared helpers make this a little worse. `none_self_all` serves `spell_effects`, `shadows` and `facial_morphs`, and its fallback is fixed inside the function. `clip_plane` does the same for the terrain and figure planes. These fields share a list of allowed values, but a shared list does not imply a shared default. If the record gave `shadows` a default of "self", the helper could not express that without being split.

So the fallback should come from the field itself. I want a small class in the anonymous namespace, `ChoiceWriter`, which holds a reference to the target record and a freshly constructed `LauncherSettings`. Its `set` takes a pointer to a string member, the incoming value and the allowed list. It assigns the result of `normalize_choice` to that member of the target and passes the same member of the fresh record as the fallback. The two wordy lists stay in one place each, as `set_none_self_all` and `set_clip_plane`, but neither of them names a default any more.

A simpler option is to give the two helpers a fallback parameter and write something like `none_self_all(p.shadows, defaults.shadows)`. That removes the literals, but every line then names the field three times, and a copied line could easily take the default of a different field. Most of the defaults in a group are equal today, so such a slip would pass unnoticed. With a member pointer, the destination and the default are always the same field, and only the patch field remains to be matched by eye.

The fallback also must not come from the target record. That record holds the user's current settings, so reading `target_` would turn an invalid value into "keep what was there", which is a different rule. It would also make the result depend on the previous save. A separate default record avoids this, and because it is a const member of the writer, it cannot be modified by accident. It costs one extra `LauncherSettings` per application of a patch, which is negligible next to the file write that follows in a save.

Two inputs show that results do not move. With `p.snapback` set to " Slow ", `normalize_choice` trims and lowers it, so both the present lines and the new ones store "slow". With `p.snapback` set to "turbo", the present line stores "fast" from its literal, and the new line stores "fast" from the record's initialiser. Likewise a `tooltip_transparency` of "30" gives "25" either way. The difference only shows once the record changes: if its `snapback` default were "slow", "turbo" would still give "fast" under the present line but "slow" under the new one.

Three choices stay outside this. The resolution goes through `normalize_resolution`, and the shard kind and the realm have normalizers of their own, none of which accepts a fallback from the caller. Passing a default to them would mean changing their declarations, which belong to another part of the program. I prefer to say so in the opening comment, so that nobody reads the sentence about the built-in default as covering them in the same way. The volumes and icon sizes are clamped and have no fallback at all, so they are unaffected.

The remaining details are small. The remark about "30" should refer to the record's default instead of quoting "25", otherwise it becomes one more copy to keep in step. The code now names `std::initializer_list` directly, and it already uses `std::string_view`, so both standard headers should be included here. The public signatures of `apply_settings_patch` and `save_settings` do not change, so callers compile and behave as before.

A test should send an unknown text for all ten choice fields and compare each stored field with the same field of a default-constructed `LauncherSettings`, not with a literal. Written that way, it stays correct when a default changes, and it fails if a literal fallback returns and disagrees with the record. It should start from a target whose fields hold non-default allowed values, for example `shadows` set to "none", so that falling back to the current value would also be caught. A second case with mixed-case allowed values, such as "Near" stored as "near", pins down that valid choices still get through.

@@ -1,14 +1,17 @@
 /*
  * Copies a SettingsPatch into the settings record, forcing every value into its allowed set, then
  * saves the record under the settings lock. A choice outside its list falls back to the record's
- * built-in default, and numbers are clamped. The username and the password are kept only when
- * their remember flag is set.
+ * built-in default, read from a fresh LauncherSettings; the shard kind, the resolution and the
+ * realm fall back inside their own normalizers. Numbers are clamped. The username and the password
+ * are kept only when their remember flag is set.
  */
 #include "settings/save_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "settings/settings_file.h"
@@ -26,13 +29,32 @@
   return std::clamp<std::uint8_t>(value, 1, 20);
 }
 
-std::string none_self_all(std::string_view value) {
-  return normalize_choice(value, {"none", "self", "all"}, "all");
-}
+// Stores choices in a settings record. A value outside its list becomes the default that
+// LauncherSettings declares for the same field, so no fallback is repeated in this file.
+class ChoiceWriter {
+ public:
+  using Field = std::string LauncherSettings::*;
 
-std::string clip_plane(std::string_view value) {
-  return normalize_choice(value, {"near", "medium", "far"}, "far");
-}
+  explicit ChoiceWriter(LauncherSettings& target) : target_(target) {}
+
+  void set(Field field, std::string_view value,
+           std::initializer_list<std::string_view> allowed) const {
+    target_.*field = normalize_choice(value, allowed, defaults_.*field);
+  }
+
+  void set_none_self_all(Field field, std::string_view value) const {
+    set(field, value, {"none", "self", "all"});
+  }
+
+  void set_clip_plane(Field field, std::string_view value) const {
+    set(field, value, {"near", "medium", "far"});
+  }
+
+ private:
+  LauncherSettings& target_;
+  // Never the target's own values: those are the user's current settings, not the defaults.
+  const LauncherSettings defaults_{};
+};
 
 }  // namespace
 
@@ -48,17 +70,18 @@
   s.resolution = normalize_resolution(p.resolution);
   s.windowed = p.windowed;
   s.sound_enabled = p.sound_enabled;
-  s.name_style = normalize_choice(p.name_style, {"colored", "plain"}, "colored");
+  const ChoiceWriter choices(s);
+  choices.set(&LauncherSettings::name_style, p.name_style, {"colored", "plain"});
   s.sound_effects_volume = clamp_volume(p.sound_effects_volume);
   s.music_volume = clamp_volume(p.music_volume);
   s.ambient_sounds_volume = clamp_volume(p.ambient_sounds_volume);
   s.ambient_music_volume = clamp_volume(p.ambient_music_volume);
-  s.spell_effects = none_self_all(p.spell_effects);
-  s.terrain_clip_plane = clip_plane(p.terrain_clip_plane);
-  s.figure_clip_plane = clip_plane(p.figure_clip_plane);
-  s.shadows = none_self_all(p.shadows);
-  s.snapback = normalize_choice(p.snapback, {"off", "slow", "fast"}, "fast");
-  s.facial_morphs = none_self_all(p.facial_morphs);
+  choices.set_none_self_all(&LauncherSettings::spell_effects, p.spell_effects);
+  choices.set_clip_plane(&LauncherSettings::terrain_clip_plane, p.terrain_clip_plane);
+  choices.set_clip_plane(&LauncherSettings::figure_clip_plane, p.figure_clip_plane);
+  choices.set_none_self_all(&LauncherSettings::shadows, p.shadows);
+  choices.set(&LauncherSettings::snapback, p.snapback, {"off", "slow", "fast"});
+  choices.set_none_self_all(&LauncherSettings::facial_morphs, p.facial_morphs);
   s.show_monsters_npcs = p.show_monsters_npcs;
   s.show_gravestones = p.show_gravestones;
   s.show_players = p.show_players;
@@ -67,10 +90,11 @@
   s.show_enemy_players = p.show_enemy_players;
   s.show_your_name = p.show_your_name;
   // The transparency choices are digit strings, so case folding changes nothing for them; "30"
-  // falls back to "25".
-  s.tooltip_transparency = normalize_choice(p.tooltip_transparency, {"100", "75", "50", "25"}, "25");
-  s.tooltip_delay = normalize_choice(p.tooltip_delay, {"none", "short", "normal"}, "none");
-  s.quickbars = normalize_choice(p.quickbars, {"one", "two", "three"}, "one");
+  // falls back to the record's default like any other text outside the list.
+  choices.set(&LauncherSettings::tooltip_transparency, p.tooltip_transparency,
+              {"100", "75", "50", "25"});
+  choices.set(&LauncherSettings::tooltip_delay, p.tooltip_delay, {"none", "short", "normal"});
+  choices.set(&LauncherSettings::quickbars, p.quickbars, {"one", "two", "three"});
   s.spell_icon_width = clamp_spell_icon_size(p.spell_icon_width);
   s.spell_icon_height = clamp_spell_icon_size(p.spell_icon_height);
   s.oldest_spell_icons_first = p.oldest_spell_icons_first;
